The core dump check in the program binary tests starts the program from only one situation: a shell whose core-size limits are both unlimited. Many sessions instead start programs with a soft limit of 0 and an open hard limit, or with finite limits, and a regression there would go unnoticed although the process holds the password. Please cover those two starting points as well as the present one. Each check should first make sure that the launching shell really had the intended limits, and fail promptly with the shell's output if it did not.

RunsWithCoreDumpsOff launches /bin/sh, which runs ulimit -c unlimited and then replaces itself with the program through exec. The test then polls the limits file under /proc until the core line reads "Max core file size 0 0 bytes". That proves one transition only, from unlimited soft and hard limits down to zero. What matters is wider, because the comment above the test says that the window's process holds the password, and the inherited limits depend on whatever launched it.

The most interesting gap is a soft limit of 0 with a hard limit of unlimited, which is a common session default. Suppose the program looked at the soft limit and did nothing when it was already 0. Today's test would still pass, since it always begins with an unlimited soft limit. In the uncovered situation the core line would stay "Max core file size 0 unlimited bytes", and the process could raise its soft limit again. In the same way, code that reacted only to an unlimited value would escape notice when the inherited limits are finite.

I want the same procedure for all three starting points, so I turn the body of the test into a helper, ExpectCoreDumpsOff, that takes the soft and the hard limit as strings. RunsWithCoreDumpsOff keeps its name and passes "unlimited" twice, so anything that selects that test by name still finds it. Two further tests pass "0" with "unlimited" and "1024" with "2048". A parameterised suite would also work, but it would change the name of the existing test, and three short tests with descriptive names read better in a failure report.

The order of the shell commands matters. A hard limit cannot be set below the current soft limit, so setting the hard limit alone could be refused. The script therefore sets both limits to the hard value with ulimit -c, and then lowers the soft one with ulimit -S -c. For "0" and "unlimited" this gives unlimited for both at first, and then a soft limit of 0. For "1024" and "2048" both are 2048 before the soft limit drops to 1024. The soft value has to be no higher than the hard one, which holds for all three cases.

The case with a soft limit of 0 also needs proof of its own precondition. If the shell applied the zero to both limits, the core line would read "0 0 bytes" before the program had done anything, and the test would pass without testing it. So the shell prints its soft and hard limits just before exec, and the helper requires the output to start with exactly those two values, for example "0\nunlimited\n". The numbers print in the same unit in which they are set, so "1024" comes back as "1024" whatever block size the shell uses.

I read that output before the polling starts, not after it. Once both values have arrived, the shell has finished changing its limits, so a later "0 0" can only be the program's work. The two values come from two separate commands and may arrive in separate reads, so the helper collects output until it has enough characters or until waitForReadyRead gives up. I compare with startsWith, so that the check does not depend on whether the program itself prints anything to standard output later.

This also improves the failure when the shell may not set the requested limits. Under the present lines a refused ulimit ends the shell, the limits file can no longer be opened, and the test waits the full 20000 milliseconds before it reports the last coreLine it read. With the precondition check, waitForReadyRead returns once the shell has ended, and the assertion shows what the shell printed. A machine whose hard limit is finite still cannot run the cases that ask for unlimited, unless the user is privileged, and that requirement exists today.

The final expectation stays as strict as it is: both limits must be 0 within the same 20000 milliseconds, and the program is still killed afterwards. The comment inside the helper has to change, because it speaks of the unlimited core size, which is now only one of the cases. The file argument and the offscreen platform stay the same in all three tests, so the inherited limits are the only thing that differs between them.

@@ -42,18 +42,29 @@
     EXPECT_EQ(unknown.err, "dravik: unknown option '--frobnicate'\nTry 'dravik --help' for more information.\n");
 }
 
-// The window's process holds the password: its core-size limits are 0.
-TEST(ProgramBinary, RunsWithCoreDumpsOff) {
+// The window's process holds the password: its core-size limits are 0, whatever
+// limits it inherits. Starts the program from a shell with the given limits, as
+// `ulimit` takes and prints them; `soft` must not be above `hard`.
+void ExpectCoreDumpsOff(const QString& soft, const QString& hard) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start("/bin/sh", {"-c", "ulimit -c unlimited && exec \"$0\" \"$@\"", DRAVIK_PROGRAM, "no such file.txt"});
+    const QString script = QStringLiteral("ulimit -c %1 && ulimit -S -c %2 && "
+                                          "ulimit -S -c && ulimit -H -c && exec \"$0\" \"$@\"")
+                               .arg(hard, soft);
+    program.start("/bin/sh", {"-c", script, DRAVIK_PROGRAM, "no such file.txt"});
     ASSERT_TRUE(program.waitForStarted(20000));
+    // The shell prints its limits last, so that a zero seen later is not its own.
+    const QString inherited = soft + "\n" + hard + "\n";
+    QString printed = program.readAllStandardOutput();
+    while (printed.size() < inherited.size() && program.waitForReadyRead(20000))
+        printed += program.readAllStandardOutput();
+    ASSERT_TRUE(printed.startsWith(inherited)) << printed.toStdString();
     QFile limits(QStringLiteral("/proc/%1/limits").arg(program.processId()));
     QString coreLine;
-    // The shell runs first with the unlimited core size, then the program.
+    // The limits stay as the shell set them until the program lowers them.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             if (!limits.open(QIODevice::ReadOnly)) return false;
@@ -68,4 +79,19 @@
     program.waitForFinished(20000);
 }
 
+TEST(ProgramBinary, RunsWithCoreDumpsOff) {
+    ExpectCoreDumpsOff("unlimited", "unlimited");
+}
+
+// A common default of a session. The soft limit alone is no protection: a
+// process may raise it again, up to the hard one.
+TEST(ProgramBinary, LowersTheHardCoreLimitWhenTheSoftOneIsAlreadyZero) {
+    ExpectCoreDumpsOff("0", "unlimited");
+}
+
+// A core file cut to a finite size can still hold the password.
+TEST(ProgramBinary, TurnsCoreDumpsOffWhenTheInheritedLimitsAreFinite) {
+    ExpectCoreDumpsOff("1024", "2048");
+}
+
 }  // namespace
